The tests of dataset fields cover declared data fields and internal fields, but none declares a calculated field, although such fields take their values from OnCalcFields and not from a column. A regression there would pass unnoticed. Cover the value each row gets, including a row the handler leaves unwritten, and what a reopening, a post, a cancel and an append do to it. Also cover reading a row that is not current, and declaring a calculated field beside a data field. Pin down what tells data, internal and calculated fields apart. Existing checks stay.

The tests handle two kinds of field so far. Fields made from the query's columns are checked for class name and size, and an internal field is checked for keeping what the code writes into it. A calculated field is the third kind: OnCalcFields makes its value from the other fields of the same row. No test declares one, so a fault in when the handler runs, or in which row it reads, would leave the whole suite green.

The dataset interface says enough to fix expectations. FieldNo is the 1-based result column and is 0 for fields that are not data. CanModify admits only data and internal fields. State reports dsCalcFields while the handler runs, and a dataset that declares only calculated or internal fields still gets a field for every column. I rest each new check on one of these statements or on behaviour that the present tests already rely on.

The fixture called Fields does not suit this work, because its query is already open when a test starts, and its comment says that declared fields must be added before the opening. I could close that query and add a field to it, but its table has one row, and one row cannot show that a value belongs to its own record. So the calculated fields get a fixture of their own, and the comment on Fields points to it.

The new table, LINHA, has three rows chosen for their products. The first has QTD 3 and PRECO 2.5, the second QTD 5 and PRECO 1.25, and the third has a QTD but no PRECO. The products 7.5 and 6.25 are exact in binary floating point, so rounding plays no part. They also differ from each other, so a value carried over from the neighbouring row shows up at once.

The helper addTotal declares TOTAL and installs the handler in one step, because three tests need the same pair. The handler first checks that the dataset is in dsCalcFields. It returns without writing when PRECO is null, and otherwise stores QTD times PRECO. If the handler never ran, the state check would be silent, but the totals of the first two rows would then be missing and the tests would fail on those.

The first test walks the three rows. On row 1 it expects the text 7,5, on row 2 the text 6,25, and on row 3 an empty text together with IsNull. The null check matters, because an empty text alone does not separate null from a stored empty value. At present none of these three rows gives any result in the suite, since nothing asks a dataset for a calculated value.

After the walk the test goes back to the first row and expects 7,5 again, then closes and reopens the query and expects the same text. A dataset may well reuse something from its previous opening, and a calculated value has no column to be fetched from. This check makes sure that the value is there after a second opening too, on the same field object that the test has held from the start.

The second test deals with changes. Setting QTD to 10 on the first row and posting must turn 7.5 into 25. Setting QTD to 1 afterwards and cancelling must leave 25, not 2.5 and not the 7.5 that was there at the opening. Moving on must still find 6.25, which shows that recalculating one row does not disturb another. An appended row with QTD 2 and PRECO 0.25 must come out as 0.5 once it is posted.

I ask for the total after Post and after Cancel, not between the write and the Post. Whether it already follows within an unfinished edit probably depends on the AutoCalcFields setting, which is a subject of its own. The results after Post and Cancel are what a user of the dataset depends on in any case, and they hold however the intermediate step is done.

The third test reads a row that is not current. RecordScope makes the fields read one stored row for a while, as a grid does when it paints, and calculated fields are computed for that row. With the cursor on row 1, the scope on the second visible row must give ID 2 and 6.25. Once the scope ends, the fields must give ID 1 and 7.5 again. I check ID beside TOTAL so that a failure shows whether the row or only the calculation was wrong.

The fourth test declares ID as a data field next to a calculated DOBRO. Once a data field is declared, the other columns get no fields, so the count is 2 and PRECO is not found, whereas TOTAL declared by itself gives a count of 4. The handler uses ID alone, because it is the only other field left. It must give 2 on the first row and 4 on the second.

The three kinds also need to be told apart, and this is where the existing tests gain a few checks. In the loop over the column types I add that every field has the kind fkData and that FieldNo is Index plus one, so the field at Index 0 must report column 1. For the internal field I add that Calculated is false and FieldNo is 0, since it has no column in the result either.

CanModify gets its counterparts as well. The read-only test asserts only that it is false for ID, and an implementation that always answered false would satisfy that. Asking the same question of SEQ in the same edit, and expecting true, closes this hole. The internal field must also answer true while the dataset is in edit, and TOTAL must answer false there while QTD answers true, so the field's kind is what decides.

I leave the error of a direct write to a calculated field outside the handler unchecked. The interface gives CanModify a clear answer for that kind but does not state a message, and guessing one would make the test describe my assumption instead of the program. Everything else is additive: the present checks keep their wording and their order, and the new tables and queries live only in the tests that create them.

@@ -17,9 +17,10 @@
 // Checks how fields are built from a query's columns, how they convert on reading and refuse on
 // writing, and what of them survives a reopening. The fixture opens a query on a one-row table
 // with cached updates, so posted edits stay in memory; many tests edit, write and then cancel to
-// get the row back. Tests of declared fields do without the fixture, because those fields must be
-// added before the query opens. Expected texts use a decimal comma, a thousands point and
-// day-first dates.
+// get the row back. Tests of declared fields do without this fixture, because those fields must be
+// added before the query opens; the tests of calculated fields have a fixture of their own, which
+// leaves its query closed. Expected texts use a decimal comma, a thousands point and day-first
+// dates.
 class Fields : public ::testing::Test {
 protected:
     // OBS and FOTO are left out of the insert and so start as null. The date is a day number with
@@ -43,6 +44,37 @@
     TQuery q;
 };
 
+// Checks calculated fields, whose values OnCalcFields makes from the other fields of the same row.
+// The query is left closed, because each test declares its fields before opening it.
+class CalculatedFields : public ::testing::Test {
+protected:
+    // The third row has no PRECO, so the handler below leaves its TOTAL unwritten.
+    void SetUp() override {
+        db.exec("CREATE TABLE NOVRA_VEN.LINHA (ID NUMBER(9,0), QTD NUMBER(4,0), PRECO NUMBER(15,2))");
+        db.exec("INSERT INTO NOVRA_VEN.LINHA (ID, QTD, PRECO) VALUES (1, 3, 2.5)");
+        db.exec("INSERT INTO NOVRA_VEN.LINHA (ID, QTD, PRECO) VALUES (2, 5, 1.25)");
+        db.exec("INSERT INTO NOVRA_VEN.LINHA (ID, QTD) VALUES (3, 2)");
+        q.setDatabaseName("Data_Base");
+        q.SQL().setText("SELECT ID, QTD, PRECO FROM NOVRA_VEN.LINHA ORDER BY ID");
+        q.setCachedUpdates(true);
+    }
+
+    // Declares TOTAL, which is QTD times PRECO, with the handler that makes it.
+    TField& addTotal() {
+        TField& total = q.AddField("TOTAL", ftFloat, 0, fkCalculated);
+        q.OnCalcFields = [](TDataSet& d) {
+            EXPECT_EQ(d.State(), dsCalcFields);
+            if (d.FieldByName("PRECO").IsNull()) return;
+            d.FieldByName("TOTAL").setAsFloat(d.FieldByName("QTD").AsInteger() *
+                                              d.FieldByName("PRECO").AsFloat());
+        };
+        return total;
+    }
+
+    test::TestDatabase db;
+    TQuery q;
+};
+
 TEST_F(Fields, KindsFollowTheColumnTypes) {
     struct Row {
         const char* field;
@@ -64,6 +96,9 @@
         TField& f = q.FieldByName(row.field);
         EXPECT_EQ(f.ClassName(), row.className);
         EXPECT_EQ(f.Size(), row.size);
+        EXPECT_EQ(f.Kind(), fkData);
+        // FieldNo counts the columns of the result from 1, Index the list of fields from 0.
+        EXPECT_EQ(f.FieldNo(), f.Index() + 1);
     }
     // Names are matched without regard to case, and both lookups return the same object. They
     // differ for a missing name: FindField gives null, FieldByName throws with the dataset's name
@@ -465,6 +500,7 @@
     // Asked while the dataset is in edit, so the answer comes from the field's own flag and not
     // from the dataset's state.
     EXPECT_FALSE(q.FieldByName("ID").CanModify());
+    EXPECT_TRUE(q.FieldByName("SEQ").CanModify());
     q.Cancel();
 }
 
@@ -565,7 +601,11 @@
     TField& label = q.AddField("ROTULO", ftString, 20, fkInternalCalc);
     q.Open();
     EXPECT_EQ(q.FieldCount(), 3); // the columns, then the declared internal field
-    q.Edit();
+    EXPECT_FALSE(label.Calculated());
+    EXPECT_EQ(label.FieldNo(), 0); // no column of the result
+    q.Edit();
+    // Unlike a calculated field, an internal one is open to writing in an edit.
+    EXPECT_TRUE(label.CanModify());
     label.setAsString("primeiro");
     q.Post();
     q.Next();
@@ -574,6 +614,80 @@
     EXPECT_TRUE(label.IsNull());
     q.First();
     EXPECT_EQ(label.AsString(), "primeiro");
+}
+
+TEST_F(CalculatedFields, TheHandlerGivesEachRowItsOwnValue) {
+    TField& total = addTotal();
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 4); // no data field is declared, so every column has a field too
+    EXPECT_TRUE(total.Calculated());
+    EXPECT_EQ(total.FieldNo(), 0);
+    // The row without a price must be null and not keep the total of the row before it.
+    const char* const totals[] = {"7,5", "6,25", ""};
+    for (const char* expected : totals) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(total.AsString(), expected);
+        EXPECT_EQ(total.IsNull(), !*expected);
+        q.Next();
+    }
+    q.First();
+    EXPECT_EQ(total.AsString(), "7,5");
+    q.Close();
+    q.Open();
+    EXPECT_EQ(total.AsString(), "7,5");
+}
+
+TEST_F(CalculatedFields, ValuesFollowPostedChangesAndNotCancelledOnes) {
+    TField& total = addTotal();
+    q.Open();
+    q.Edit();
+    // Both are asked in the same edit, so the field's kind makes the difference.
+    EXPECT_TRUE(q.FieldByName("QTD").CanModify());
+    EXPECT_FALSE(total.CanModify());
+    q.FieldByName("QTD").setAsInteger(10);
+    q.Post();
+    EXPECT_DOUBLE_EQ(total.AsFloat(), 25);
+    q.Edit();
+    q.FieldByName("QTD").setAsInteger(1);
+    q.Cancel();
+    EXPECT_DOUBLE_EQ(total.AsFloat(), 25);
+    q.Next();
+    EXPECT_DOUBLE_EQ(total.AsFloat(), 6.25);
+    q.Append();
+    q.FieldByName("ID").setAsInteger(4);
+    q.FieldByName("QTD").setAsInteger(2);
+    q.FieldByName("PRECO").setAsFloat(0.25);
+    q.Post();
+    EXPECT_DOUBLE_EQ(total.AsFloat(), 0.5);
+}
+
+TEST_F(CalculatedFields, ARowReadInAScopeHasItsOwnValue) {
+    TField& total = addTotal();
+    q.Open();
+    const auto rows = q.visibleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    {
+        // Reads the second row while the first stays current, as a grid does.
+        const TDataSet::RecordScope scope(q, rows[1]);
+        EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+        EXPECT_DOUBLE_EQ(total.AsFloat(), 6.25);
+    }
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(total.AsFloat(), 7.5);
+}
+
+TEST_F(CalculatedFields, BesideADeclaredDataFieldOtherColumnsGetNoField) {
+    q.AddField("ID", ftInteger);
+    TField& twice = q.AddField("DOBRO", ftInteger, 0, fkCalculated);
+    q.OnCalcFields = [](TDataSet& d) {
+        d.FieldByName("DOBRO").setAsInteger(2 * d.FieldByName("ID").AsInteger());
+    };
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.FindField("PRECO"), nullptr);
+    EXPECT_EQ(twice.AsInteger(), 2);
+    q.Next();
+    EXPECT_EQ(twice.AsInteger(), 4);
 }
 
 TEST(PersistentFields, MemoryDatasetFromFieldDefinitions) {
